The writing and the reading thread of TBytePipe hold each other up without need. While Write or Read copies a large block, the other side cannot get at the pipe, although it works on different bytes. Worse, a ReadInPlace that asks for more than half the pipe can wait forever, because the writer is itself waiting for half the pipe to drain.

Large copies should leave the other side free to work, and those two waits should no longer block each other. CloseReading should also take effect during a large copy: Write then answers false, and Read returns what it has so far. Read may include bytes that arrive while it copies.

The pipe exists so that one thread can produce bytes while another consumes them. Today both sides do their copying under the one lock. Write calls memcpy for the whole contiguous room it finds, and Read calls memcpy inside its loop, each with Lock held. For a few bytes that does not matter. For megabytes it means that the other thread blocks on the mutex until the copy is over, so the two threads take turns just when they could overlap.

The lock is not needed for the bytes themselves. The unread bytes start at FStart and are FCount long, and the rest of the ring is free. Write touches only the free part, and Read touches only the unread part. What the lock has to protect is FStart, FCount and the flags, so I can release it around the memcpy as long as the counters change only after the copy is finished.

For the writer the argument goes like this. End is (FStart + FCount) modulo the buffer size. A read raises FStart and lowers FCount by the same amount, so End does not move while the writer copies. The free space can only grow in that time. The writer therefore raises FCount after it holds the lock again, and it adds to the current value instead of a remembered one, because a read may have lowered it meanwhile.

For the reader it is the mirror image. The bytes being copied out are still included in FCount, so Write does not regard them as free. FStart moves only on the reading side, so it is the same after the copy. This rests on there being one writing and one reading thread, which is what the pipe is declared for. I state that condition in the comment at the top, because two simultaneous writers would now pick the same room.

Releasing the lock is not enough by itself. If Write copied 1 MiB in one go, the reader could take the lock but would still find FCount at 0 until the end. So I cap one pass at 256 KiB, a constant named CopyAtOnce. Take an empty pipe with the default 4 MiB capacity and a Write of 1 MiB. Under the present lines there is one memcpy of 1 MiB, and FCount goes from 0 to 1 MiB in one step. Under the new lines there are four pieces, and FCount is 256 KiB after the first. That is above the default wake-up mark of 64 KiB, so a waiting reader is woken while three pieces are still to come.

The same cap helps in the other direction. Suppose the 4 MiB pipe is full, FStart is 0, the writer is waiting, and Read asks for 4 MiB. At present the check that wakes the writer comes after the loop, so the writer stays asleep until all 4 MiB are copied. I move the check into the loop. After the eighth piece FCount is 2 MiB, which is half the pipe, and the writer is notified. It can then refill the freed half while the reader copies the other eight pieces.

I considered using FWakeReaderAt as the piece size, since it already describes a worthwhile batch. However, it may be as low as 1, and then every byte would cost an unlock and a lock. A fixed constant keeps the piece size independent of that setting. For the same reason I do not release the lock for tiny copies: below 4 KiB the memcpy is short, and the extra round trip through the mutex would probably cost about as much as it saves. A decoder that writes in small portions keeps its present path. The second rule sits in one helper, CopyPiece, so that Write and Read cannot drift apart on it.

The second problem is a real hang, and it comes from two waits that do not know about each other. A writer that finds the pipe full waits until FCount is at most half the buffer size. ReadInPlace waits until FCount reaches Enough, which can be as large as the whole buffer. If FCount lies above half but below Enough, both predicates are false, and neither thread will change FCount.

A small pipe shows it. Let the capacity be 8, and let the writer fill it and wait with more to write. The reader calls ReadInPlace for 8 bytes, and its callback uses only 2 of them, which it may do. FCount is now 6 and FStart is 2. The reader calls ReadInPlace for 8 again and waits for FCount >= 8, while the writer waits for FCount <= 4. Under the present lines both sleep until somebody closes the pipe. Under the new lines the reader notifies the writer, whose predicate is now also true when FReaderWaiting is set and FCount is below 8. The writer copies 2 bytes to the start of the buffer, FCount becomes 8, and the full pipe wakes the reader.

I could instead cap Enough at half the capacity, which would be a shorter change. But ReadInPlace promises to wait until the requested bytes are there, and a caller with a small pipe would then get less than it does today in cases that work. Letting the writer continue keeps that promise. The drain-to-half rule also stays as it is for a request of at most half the pipe, because such a reader waits only when FCount is already below half, where the writer's old condition holds anyway. Even with the larger request the condition FCount < FBuffer.size() matters, since without it the writer could leave its wait with no room to fill.

Closing needs care once the lock is released. CloseReading can now run in the middle of a long copy and return before that copy ends. Write therefore checks FReadingClosed right after the copy and answers false, even when that was its last piece, because those bytes will not be read. Read checks the flag in its loop condition, so it finishes the current piece and returns the count so far. Write-behind code already closes the reading side when it gives up, and I expect it to benefit from the faster answer.

One more effect is visible to callers of Read. Because the loop looks at FCount again after each piece, it can include bytes that were written while it copied. The result still never exceeds Size, and the loop still ends as soon as the pipe is empty, so callers that read until 0 are not affected.

A test should send several megabytes through pipes of different capacities, some not a multiple of 256 KiB, and compare every byte, so that wrapping and piecewise copying are both exercised. A second test should use the 8-byte case with a callback that takes 2 bytes first, and should check that all bytes arrive after the writer closes. A third should call CloseReading during a Write much larger than the pipe and expect false. Running the first one under a thread sanitizer would be the best check of the claim that the two copies never touch the same bytes.

@@ -6,11 +6,38 @@
 
 namespace dz {
 
+namespace {
+
+// A long copy goes piece by piece, so the other side can use each piece while the next one is
+// still being copied: 4 MiB make 16 pieces.
+constexpr size_t CopyAtOnce = 256u << 10;
+
+// A smaller copy keeps the lock: it is over too soon for giving the lock back to be worth it.
+constexpr size_t UnlockFrom = 4u << 10;
+
+// Copies one piece, with the lock off unless the piece is small. Lock is held again on return, but
+// the other side may have moved its end of the pipe or closed it in between.
+void CopyPiece(std::unique_lock<std::mutex>& Lock, uint8_t* To, const uint8_t* From, size_t Size)
+{
+    if (Size < UnlockFrom) {
+        std::memcpy(To, From, Size);
+        return;
+    }
+    Lock.unlock();
+    std::memcpy(To, From, Size);
+    Lock.lock();
+}
+
+}  // namespace
+
 // Hands bytes from a writing thread to a reading one through a ring buffer, where FStart marks the
 // first unread byte and FCount says how many follow, wrapping past the end. The two sides share
 // one lock and one condition variable, and a flag set by a waiting side spares the other needless
 // wake-ups. Both sizes are raised to at least 1, which keeps the modulo arithmetic valid. After
 // CloseWriting the bytes left can still be read, while CloseReading drops them.
+// The lock guards the counters and flags, not the bytes: long copies run with it off. That is safe
+// with one writing and one reading thread, since the writer touches only free bytes, the reader
+// only unread ones, and each changes the counters after its copy is done.
 TBytePipe::TBytePipe(size_t Capacity, size_t WakeReaderAt)
     : FBuffer(std::max<size_t>(Capacity, 1)), FWakeReaderAt(std::max<size_t>(WakeReaderAt, 1))
 {
@@ -25,7 +52,12 @@
             FWriterWaiting = true;
             // A full pipe must drain to half before writing resumes, so the threads do not swap
             // for each small read: of 4 MiB, 2 MiB must be free.
-            FChanged.wait(Lock, [this] { return FReadingClosed || FCount <= FBuffer.size() / 2; });
+            // A reader that waits for more than is left ends this wait too: ReadInPlace may ask for
+            // more than half the pipe, and then neither side would ever go on.
+            FChanged.wait(Lock, [this] {
+                return FReadingClosed || FCount <= FBuffer.size() / 2
+                    || (FReaderWaiting && FCount < FBuffer.size());
+            });
             FWriterWaiting = false;
         }
         if (FReadingClosed)
@@ -34,8 +66,14 @@
         // FStart 6 and FCount 1, End is 7 and one byte fits; the next pass starts at 0.
         const size_t End = (FStart + FCount) % FBuffer.size();
         const size_t Room = std::min(FBuffer.size() - FCount, FBuffer.size() - End);
-        const size_t Now = std::min(Room, Size);
-        std::memcpy(FBuffer.data() + End, From, Now);
+        const size_t Now = std::min({Room, Size, CopyAtOnce});
+        // A read during the copy moves FStart and FCount by the same amount, so End stays right and
+        // the room can only grow.
+        CopyPiece(Lock, FBuffer.data() + End, From, Now);
+        // The reader may have given up during the copy, and these bytes are then dropped.
+        if (FReadingClosed)
+            return false;
+        // Only now are the bytes in place for the reader to see.
         FCount += Now;
         From += Now;
         Size -= Now;
@@ -68,16 +106,20 @@
         return 0;
     auto* To = static_cast<uint8_t*>(Data);
     size_t Done = 0;
-    while (Done < Size && FCount > 0) {
-        const size_t Now = std::min({Size - Done, FCount, FBuffer.size() - FStart});
-        std::memcpy(To + Done, FBuffer.data() + FStart, Now);
+    // The pipe may change during a long copy, so each round looks at it afresh: bytes written
+    // meanwhile are taken along, and CloseReading ends the loop.
+    while (Done < Size && FCount > 0 && !FReadingClosed) {
+        const size_t Now = std::min({Size - Done, FCount, FBuffer.size() - FStart, CopyAtOnce});
+        // FCount includes these bytes until the copy is done, so Write leaves them alone.
+        CopyPiece(Lock, To + Done, FBuffer.data() + FStart, Now);
         FStart = (FStart + Now) % FBuffer.size();
         FCount -= Now;
         Done += Now;
+        // A waiting writer is woken as soon as half the pipe is free, so it can refill that half
+        // while the rest is copied out.
+        if (FWriterWaiting && FCount <= FBuffer.size() / 2)
+            FChanged.notify_all();
     }
-    // Likewise the writer, once half the pipe is free.
-    if (FWriterWaiting && FCount <= FBuffer.size() / 2)
-        FChanged.notify_all();
     return Done;
 }
 
@@ -89,6 +131,10 @@
     const size_t Enough = std::min(Size, FBuffer.size());
     if (!FWritingClosed && !FReadingClosed && FCount < Enough) {
         FReaderWaiting = true;
+        // With Enough above half the pipe, the writer may still be waiting for half to drain.
+        // FReaderWaiting now lets it go on, but it has to be woken to see that.
+        if (FWriterWaiting)
+            FChanged.notify_all();
         FChanged.wait(Lock, [&] { return FWritingClosed || FReadingClosed || FCount >= Enough; });
         FReaderWaiting = false;
     }
@@ -112,6 +158,7 @@
 void TBytePipe::CloseReading()
 {
     std::lock_guard Lock(FLock);
+    // A Write or Read that is copying with the lock off sees this once its piece is done.
     FReadingClosed = true;
     FChanged.notify_all();
 }
